When a check on what FindByName returns fails in the shared-names test, the report shows pointer addresses or a bare count, so nobody can tell which nodes the entry held. Those failures should identify the entry's primary and nodes by text and code.

The checks on `sandstone` and `gravel` compare `TRockFormData*` values: `Primary` against a node or `nullptr`, and `Nodes` against a vector of pointers. GoogleTest has no better way to print such a pointer than its address. If the order of 砂岩 came out wrong, the report would show two lists of addresses, which change from run to run and say nothing about the nodes. The size check on `gravel.Nodes` tells me even less, because a wrong count does not say which node is missing or extra.

I want a small function next to the other helpers that turns a `TRockFormNameEntry` into one line, streamed into these checks. A `PrintTo` overload for `TRockFormData*` would reach the checks without touching them. However, it would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and it could then clash with other test files that print the same pointer type without it. A streamed message stays local to this file, and GoogleTest evaluates it only when the check fails, so a passing run behaves as before.

Take an entry with no primary and two nodes, where the first has text "a" and code 100 and the second has text "b" and code 101. Today a failed list comparison prints two addresses for it. With the helper the failure also says `primary: none, nodes: a(100) b(101)`. If the two nodes were swapped, the line would read `b(101) a(100)`, which shows the ordering fault at once. For `gravel`, both the chosen primary and the list appear, so picking the earlier primary is easy to tell from losing a node.

`Primary` is null when no node was marked primary, which is exactly what the `sandstone` check expects, so the helper has to handle null and writes "none". An empty `Nodes` simply leaves nothing after "nodes:". The code goes beside the text because it separates nodes whose texts happen to be equal. The compared values and the expected results stay as they are, so no further test is needed for this.

@@ -55,6 +55,19 @@
     return entry;
 }
 
+// Names an entry's primary and nodes as text(code) for failure messages; a failed comparison of
+// node pointers prints addresses only.
+std::string DescribeEntry(const TRockFormNameEntry& entry)
+{
+    const auto describe = [](const TRockFormData* node) {
+        return node->Text.toStdString() + "(" + std::to_string(node->Code) + ")";
+    };
+    std::string line = "primary: " + (entry.Primary ? describe(entry.Primary) : "none") + ", nodes:";
+    for (const TRockFormData* node : entry.Nodes)
+        line += " " + describe(node);
+    return line;
+}
+
 // 砂岩 is held by a nested child as well as two siblings, and no node is primary, so the entry lists
 // all three in the order added and has no Primary.
 TEST(RockFormIndex, SharedNamesListEveryCodedNodeInReadingOrderAndTheLastPrimaryAnswers)
@@ -73,17 +86,17 @@
 
     TRockFormNameEntry sandstone;
     ASSERT_TRUE(dictionary.FindByName(QStringLiteral("砂岩"), &sandstone));
-    EXPECT_EQ(sandstone.Primary, nullptr);
-    EXPECT_EQ(sandstone.Nodes, (std::vector<TRockFormData*>{first, child, third}));
+    EXPECT_EQ(sandstone.Primary, nullptr) << DescribeEntry(sandstone);
+    EXPECT_EQ(sandstone.Nodes, (std::vector<TRockFormData*>{first, child, third})) << DescribeEntry(sandstone);
     EXPECT_EQ(child->Parent, first);
     EXPECT_EQ(first->Parent, rocks);
     EXPECT_EQ(rocks->Parent, nullptr);
 
     TRockFormNameEntry gravel;
     ASSERT_TRUE(dictionary.FindByName(QStringLiteral("礫"), &gravel));
-    EXPECT_NE(gravel.Primary, earlyPrimary);
-    EXPECT_EQ(gravel.Primary, latePrimary);
-    EXPECT_EQ(gravel.Nodes.size(), 3u);
+    EXPECT_NE(gravel.Primary, earlyPrimary) << DescribeEntry(gravel);
+    EXPECT_EQ(gravel.Primary, latePrimary) << DescribeEntry(gravel);
+    EXPECT_EQ(gravel.Nodes.size(), 3u) << DescribeEntry(gravel);
     // Nodes keeps adding order, so index 0 is the first primary (code 200) even though Primary
     // points at the later one.
     EXPECT_EQ(gravel.GetNode(0)->Code, 200);
